The settings tests for the SSH client show save and load for only part of what it stores. Server ciphers, HMAC algorithms, client compression, the timeout, key names, keep-alive counts, the bind address and the HTTP user names are never taken through a save, a load or an assign. Comparing saved lines alone also hides a setting that the saver forgets. Please cover these settings by value. Also cover a "Connected=True" line that comes before other settings, more kinds of bad value, and line breaks in the user name and tunnel URL. The client itself should not change.

The check I start from is the one after loaded.LoadOptions(lines): it saves the loaded client again and compares the result with the lines it was given. That proves that each written name can be read back. It proves nothing about a setting that was never written, because both sides of the comparison come from the same SaveOptions.

Take a client whose Timeout is 40, where a new client has 15, and suppose SaveOptions forgets that setting. The first save has no line for it, the loaded client keeps 15, and the second save has no line either. The two vectors are equal and the present check passes, although the setting is lost. Comparing Timeout itself gives 15 against 40 and fails, which is the answer I want from a test about saving.

So I want a comparison that reads the settings from the two clients directly, one field at a time. The header describes the saved lines as the client's settings, leaving out passwords, keys, the storage and events. My comparison follows that division: it covers the lists, the scalar settings, the key names, the options and the HTTP fields, and it says in its comment that the rest is left to the caller.

For the HTTP part I do not use THttpOptions::Equals, although it is tempting. It includes both passwords, which a loaded client must not have, and it leaves out Enabled, which must come back. Comparing the fields by name avoids both problems, and a failure then names the field that differs.

The comparison goes into the existing load check right away, beside the comparison of the lines. The old check stays, because it catches something else: a name that loads into a value which is then written differently. The password checks that follow it stay as they are too, since the field comparison deliberately says nothing about passwords.

The larger piece is a second round trip for the settings that have no coverage yet: CiphersServer, HMACAlgorithms, CompressionClient, Timeout, the two key names, the keep-alive numbers, ClientVersion, the ignore rate, the bind address, the receive buffer and the remaining HTTP fields. I give them values that should differ from a new client's. For the scalars the header shows the defaults, so that is certain. For the two lists I rely on an unusual order, and the defaults still have to be checked if someone wants to be strict.

I could spell out the expected lines for these settings as well, but I decide against it. The names under which they are written are probably regular, yet a guess at a name would be a poor thing to pin. What matters to a user is that the values survive, and that can be stated without knowing the text of any line. The second save must also equal the first, so an unstable spelling still shows up.

The ignore rate deserves a deliberate value. SetMsgIgnoreRate stores the absolute value modulo 101, so 100 is the largest rate that is kept as given, while 101 would become 0. Using 100 in the round trip exercises the edge of that range, and the loader goes through the same setter, so the value must come back unchanged.

The same filled client also serves Assign, which promises every saved setting plus the secrets and events. I compare the copy by value and then call the copy's OnBanner, which writes to a string in the test. Calling it shows more than checking that a handler is present. The loaded client, in contrast, must have no banner handler, because events are not saved. I leave out keys and the storage here, since building them would draw key handling into a settings test.

Loading can also connect. The header says that "Connected=True" connects once every other line is applied, which only matters when that line is not the last. I therefore put it first and "HostName=late" after it, on a client without a user. Connecting has to fail with seEmptyUsername, the same code that a plain Connect gives, so no network is needed. Afterwards HostName must be "late". A loader that connected as soon as it met the line would raise the same code but leave the host name empty, so the second check is the one that tells them apart.

Among the refused lines, the only list with a bad item at present is "CiphersClient=aes256-ctr,rot13". The key exchange and host key lists can go wrong in the same way. With "HostKeyAlgorithms=EC,rot13", the present loop would notice only whether an EHvError is raised, and then look at the ciphers, which that line does not concern. If the loader had stored EC before reaching rot13, nothing would complain. With the host key and key exchange lists compared against a new client's, that half-applied list fails the test. The comment about the cipher row has to speak of all the list rows then.

The remaining bad values cover the compression choice, the IP version, the re-key limit, a buffer size written with a unit, and a proxy port with a trailing letter. For these rows I leave the message empty, so that only the exception type is checked. Their texts probably follow the same pattern as the neighbouring rows, but nothing in this work depends on the wording. I also do not assert that a refused re-key limit keeps the old one, as that is worth checking separately.

Last, the refusal of a value with a line break is checked only for ClientVersion. The user name is another narrow string, while the tunnel URL is a WideString and is converted before it is written, so it may take a different path. Each gets a client of its own; if they shared the one whose ClientVersion is already bad, SaveOptions would throw for that reason and the new checks would mean nothing.

All of this stays on the test side. Nothing in the client's behaviour or in the saved format changes, and no existing check is removed or loosened. The risk is that one of the new expectations rests on the header's description rather than on a line already tested, but those descriptions are exactly the promises that I want held in place.

@@ -7,6 +7,45 @@
 
 namespace tarnell {
 namespace {
+
+// Compares the settings that are saved, value by value: a setting that SaveOptions forgets is
+// missing from both sides when only saved lines are compared. Passwords, keys, the storage and
+// events are never saved, so they are left to the caller.
+void ExpectSameSettings(const THvSSHClient& actual, const THvSSHClient& expected) {
+  EXPECT_EQ(actual.CiphersClient, expected.CiphersClient);
+  EXPECT_EQ(actual.CiphersServer, expected.CiphersServer);
+  EXPECT_EQ(actual.HMACAlgorithms, expected.HMACAlgorithms);
+  EXPECT_EQ(actual.KeyExchangeAlgorithms, expected.KeyExchangeAlgorithms);
+  EXPECT_EQ(actual.HostKeyAlgorithms, expected.HostKeyAlgorithms);
+  EXPECT_EQ(actual.CompressionClient, expected.CompressionClient);
+  EXPECT_EQ(actual.CompressionServer, expected.CompressionServer);
+  EXPECT_EQ(actual.Authentication, expected.Authentication);
+  EXPECT_EQ(actual.HostName(), expected.HostName());
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.User(), expected.User());
+  EXPECT_EQ(actual.Timeout, expected.Timeout);
+  EXPECT_EQ(actual.PrivateKeyName, expected.PrivateKeyName);
+  EXPECT_EQ(actual.HostKeyName, expected.HostKeyName);
+  EXPECT_EQ(actual.Options().RekeyLimit(), expected.Options().RekeyLimit());
+  EXPECT_EQ(actual.Options().ServerAliveCountMax, expected.Options().ServerAliveCountMax);
+  EXPECT_EQ(actual.Options().ServerAliveInterval, expected.Options().ServerAliveInterval);
+  EXPECT_EQ(actual.Options().ClientVersion, expected.Options().ClientVersion);
+  EXPECT_EQ(actual.Options().MsgIgnoreRate(), expected.Options().MsgIgnoreRate());
+  EXPECT_EQ(actual.Options().IPVersion, expected.Options().IPVersion);
+  EXPECT_EQ(actual.Options().BindAddress(), expected.Options().BindAddress());
+  EXPECT_EQ(actual.Options().TCPKeepAlive, expected.Options().TCPKeepAlive);
+  EXPECT_EQ(actual.Options().SocketReceiveBufferSize(), expected.Options().SocketReceiveBufferSize());
+  EXPECT_EQ(actual.Options().SocketSendBufferSize(), expected.Options().SocketSendBufferSize());
+  // Not THttpOptions::Equals: it compares the passwords and skips Enabled.
+  const THttpOptions &http = actual.HttpOptions(), &wanted = expected.HttpOptions();
+  EXPECT_EQ(http.Enabled, wanted.Enabled);
+  EXPECT_EQ(http.Url, wanted.Url);
+  EXPECT_EQ(http.Username, wanted.Username);
+  EXPECT_EQ(http.TrustServerCertificate, wanted.TrustServerCertificate);
+  EXPECT_EQ(http.ProxyOptions.Hostname, wanted.ProxyOptions.Hostname);
+  EXPECT_EQ(http.ProxyOptions.Port, wanted.ProxyOptions.Port);
+  EXPECT_EQ(http.ProxyOptions.Username, wanted.ProxyOptions.Username);
+}
 
 // The limit comes back in bytes. A bare number counts kilobytes, so "500" gives 512000, while K, M
 // and G scale by powers of 1024; empty text gives 0 and text that is no number throws.
@@ -59,6 +98,18 @@
   EXPECT_FALSE(client.Connected());
   client.SetHostName("  host  ");
   EXPECT_EQ(client.HostName(), "host");
+
+  // "Connected=True" connects only after the lines behind it: the connect fails for want of a
+  // user, but the host name is already there.
+  THvSSHClient loaded;
+  try {
+    loaded.LoadOptions({"Connected=True", "HostName=late"});
+    FAIL();
+  } catch (const EHvError& e) {
+    EXPECT_EQ(e.ErrorCode(), THvErrorCode::seEmptyUsername);
+  }
+  EXPECT_FALSE(loaded.Connected());
+  EXPECT_EQ(loaded.HostName(), "late");
 }
 
 // Only what differs from a new client is written, passwords never; loading
@@ -115,6 +166,7 @@
   loaded.LoadOptions(lines);
   // Saving again shows that each written name loads back to the item it came from.
   EXPECT_EQ(loaded.SaveOptions(), lines);
+  ExpectSameSettings(loaded, client);
   EXPECT_EQ(loaded.Password(), "") << "passwords are not saved";
   EXPECT_TRUE(loaded.HttpOptions().Password.empty());
   EXPECT_TRUE(loaded.HttpOptions().ProxyOptions.Password.empty());
@@ -127,6 +179,47 @@
   // compared one by one.
   EXPECT_EQ(copy.Password(), "s3cret");
   EXPECT_EQ(copy.HttpOptions().ProxyOptions.Password, u"proxy-secret");
+}
+
+// The settings that the test above leaves as a new client has them. The values are compared, not
+// the text of the lines.
+TEST(SshClientSettings, OtherSettingsLoadBackAndAreAssigned) {
+  std::string banner;
+  THvSSHClient client;
+  client.CiphersServer = {THvSymmetricAlgorithm::saAES192_ctr, THvSymmetricAlgorithm::saTripleDES_cbc};
+  client.HMACAlgorithms = {THvHMACAlgorithm::hmacSHA2_512, THvHMACAlgorithm::hmacSHA1};
+  client.CompressionClient = THvCompression::csRequired;
+  client.Timeout = 40;
+  client.PrivateKeyName = "login";
+  client.HostKeyName = "server";
+  client.Options().ServerAliveCountMax = 5;
+  client.Options().ServerAliveInterval = 20;
+  client.Options().ClientVersion = "SSH-2.0-test";
+  // The highest rate that is stored as given; 101 would become 0.
+  client.Options().SetMsgIgnoreRate(100);
+  client.Options().SetBindAddress("127.0.0.1");
+  client.Options().SetSocketReceiveBufferSize(16384);
+  THttpOptions http;
+  http.Username = u"tunnel-user";
+  http.TrustServerCertificate = true;
+  http.ProxyOptions.Username = u"proxy-user";
+  client.SetHttpOptions(http);
+  client.OnBanner = [&banner](const std::string& text) { banner = text; };
+
+  const std::vector<std::string> lines = client.SaveOptions();
+  THvSSHClient loaded;
+  loaded.LoadOptions(lines);
+  ExpectSameSettings(loaded, client);
+  EXPECT_EQ(loaded.SaveOptions(), lines);
+  EXPECT_FALSE(loaded.OnBanner) << "events are not saved";
+
+  // Assign copies the events as well.
+  THvSSHClient copy;
+  copy.Assign(client);
+  ExpectSameSettings(copy, client);
+  ASSERT_TRUE(static_cast<bool>(copy.OnBanner));
+  copy.OnBanner("welcome");
+  EXPECT_EQ(banner, "welcome");
 }
 
 TEST(SshClientSettings, BadLinesAreRefused) {
@@ -140,6 +233,13 @@
       {"Options.TCPKeepAlive=maybe", "Invalid value for Options.TCPKeepAlive: 'maybe'"},
       {"Authentication=Telepathy", "Invalid value for Authentication: 'Telepathy'"},
       {"CiphersClient=aes256-ctr,rot13", ""},
+      {"KeyExchangeAlgorithms=ecdh-sha2-nistp521,rot13", ""},
+      {"HostKeyAlgorithms=EC,rot13", ""},
+      {"CompressionServer=Sometimes", ""},
+      {"Options.IPVersion=IPv5", ""},
+      {"Options.RekeyLimit=lots", ""},
+      {"Options.SocketSendBufferSize=64K", ""},
+      {"Http.ProxyPort=3128x", ""},
       {"Connected=soon", "Invalid value for Connected: 'soon'"},
   };
   for (const Case& c : cases) {
@@ -152,9 +252,11 @@
         EXPECT_EQ(e.what(), c.message);
       }
     }
-    // In the cipher row aes256-ctr is valid and rot13 is not, so a loader that stored items as it
-    // parsed them would leave a half-changed list. The other rows must not touch the ciphers at
+    // In the list rows the first item is valid and rot13 is not, so a loader that stored items as
+    // it parsed them would leave a half-changed list. The other rows must not touch the lists at
     // all.
+    EXPECT_EQ(client.KeyExchangeAlgorithms, THvSSHClient().KeyExchangeAlgorithms) << c.line;
+    EXPECT_EQ(client.HostKeyAlgorithms, THvSSHClient().HostKeyAlgorithms) << c.line;
     EXPECT_EQ(client.CiphersClient, THvSSHClient().CiphersClient) << "a refused list leaves the old one";
   }
   // A value that would write a line of its own is not saved.
@@ -163,6 +265,15 @@
   // by a separate HostName setting.
   client.Options().ClientVersion = "SSH-2.0-x\nHostName=elsewhere";
   EXPECT_THROW(client.SaveOptions(), EHvError);
+  // Each on a client of its own, so that no other value can be the reason for the refusal.
+  THvSSHClient badUser;
+  badUser.SetUser("deploy\nPort=1");
+  EXPECT_THROW(badUser.SaveOptions(), EHvError);
+  THvSSHClient badUrl;
+  THttpOptions http;
+  http.Url = u"/tunnel.php\nHttp.Enabled=True";
+  badUrl.SetHttpOptions(http);
+  EXPECT_THROW(badUrl.SaveOptions(), EHvError);
 }
 
 }  // namespace
